When BuildRequestText runs out of memory it returns 12, but the buffer keeps the parts that did fit, and parts after the failed one may still be added. The result can look like a complete request with a header block or the body missing. A failed build should leave the buffer with the content it had before the call, and nothing should be appended after the first failure. Successful requests must stay byte for byte the same.

Writer records a failed append in m_ok, and BuildRequestText turns that into 12 at the end. The return value is therefore right, but the buffer is not. Text ignores m_ok on entry, so each later call still appends, and nothing takes back what was written before the failure. The ByteBuffer header promises that an operation which cannot get memory leaves the buffer as it was. BuildRequestText is built on those operations and breaks that promise for the request as a whole.

The leftover text is worse than a plain truncation, because small parts can succeed after a large one has failed. Take an empty buffer and a Writer that gets "Host: a\r\n", then a header block too large to allocate, then the closing "\r\n". Today the 9 bytes of the Host line go in, the block fails, the block's own "\r\n" goes in, and so does the closing one. The buffer ends at 13 bytes and reads like a finished header section that lacks the block. With the new behaviour, the calls after the failure do nothing, the 9 bytes are taken back out, and the size is 0 again. The return value is 12 in both cases.

I want two things in Writer: Text returns at once when m_ok is already false, and a closing step restores the starting size. Skipping later parts alone would still leave the first half of a request behind. Restoring alone would give the right final content, but the Writer would go on copying parts, possibly growing the buffer, only to discard them. The alternative is to compute the total length and call Reserve before writing, but that would repeat the layout of the request in a second place, and the two could drift apart.

The buffer need not be empty on entry, so Clear would be wrong: it would also drop bytes that the caller put there. Writer therefore remembers Size() at construction and erases only what lies beyond it. If the buffer holds 5 bytes and the body of a POST fails to fit, those 5 bytes remain, whereas today the whole header section stays behind them. When the very first append fails there is nothing to erase, so Erase is skipped. A length above 32 bits is covered too: the cast shortens it, the comparison with the full length fails, and whatever was appended is removed.

Callers test the result against 0, so they need no change. Capacity gained during the attempt may remain, which is harmless. The existing checks of successful requests should hold, since the order and content of the appends do not change. A new test should make an allocation fail partway, with an empty buffer and with a prefilled one, and expect 12, the old size and the old bytes. Whether the test setup can force such a failure still has to be checked.

@@ -19,11 +19,12 @@
 
 class Writer {
  public:
-  explicit Writer(ByteBuffer& out) : m_out(out) {}
+  explicit Writer(ByteBuffer& out) : m_out(out), m_start(out.Size()) {}
   Writer& Text(const char* text, std::size_t length) {
-    // A short append clears m_ok for good; later calls still run, but Ok() keeps reporting the
-    // failure.
-    if (length > 0 && m_out.Append(text, static_cast<std::uint32_t>(length)) != length) m_ok = false;
+    // A short append clears m_ok for good, and later calls append nothing: a small part that still
+    // fits must not follow a large one that did not.
+    if (!m_ok || length == 0) return *this;
+    m_ok = m_out.Append(text, static_cast<std::uint32_t>(length)) == length;
     return *this;
   }
   Writer& Text(const char* text) { return Text(text, std::strlen(text)); }
@@ -40,10 +41,19 @@
     if (length == 0) return *this;
     return Text(text, length).Text("\r\n");
   }
-  bool Ok() const { return m_ok; }
+  // Ends the writing: true when every part went in. After a failed append it takes the earlier
+  // parts out again, so the buffer holds what it held before this Writer, and answers false.
+  bool Finish() {
+    if (m_ok) return true;
+    const std::uint32_t written = m_out.Size() - m_start;
+    if (written > 0) m_out.Erase(written, static_cast<std::int32_t>(m_start));
+    return false;
+  }
 
  private:
   ByteBuffer& m_out;
+  // The buffer's size at the start; bytes before it belong to the caller.
+  const std::uint32_t m_start;
   bool m_ok = true;
 };
 
@@ -85,7 +95,8 @@
   }
   w.Text("\r\n");
   if (spec.method == kMethodPost && spec.body != nullptr) w.Text(static_cast<const char*>(spec.body), spec.bodySize);
-  return w.Ok() ? 0 : 12;
+  // On failure no part of the request stays in the buffer, so it cannot be taken for a whole one.
+  return w.Finish() ? 0 : 12;
 }
 
 bool HasHeaderLine(const char* text, const char* name) {
